The picture dialog can load a picture for an owner and delete it, but there is no way to get the stored picture back out as a file. Someone who needs it elsewhere has to find the original file again. Please add a button that saves the stored data to a file of the user's choice, byte for byte. It should propose a sensible file name, ask before replacing an existing file, and report a failed write to the user. The button should be available whenever something is stored, even data that is no image.

The row of buttons that prepare() builds holds load, Btn_Delete and close, and they are connected to chooseFile, deletePicture and closeForm. None of them leads out of the database. The dialog does hold what an export needs, though: the comment at the top says that stored_ contains the bytes last read or stored. A user who sees the picture in C_Pic can still do nothing with it except replace or delete it.

The bytes should go to the file as they are. Saving the pixmap from showPicture() would be the other obvious source, but it would encode the picture again, and a JPEG would lose quality on the way. It would also produce nothing for data that does not decode. Writing stored_ directly avoids both problems and needs no further query.

That also settles when the button is enabled. The comment in showPicture() says that the delete button depends on the bytes and not on whether they decode, so that foreign data can still be deleted. The same argument holds for saving: a file that some other program stored under this name is worth inspecting before it is deleted. Both buttons therefore take their state from stored_.isEmpty(), in the same function, which already has to run after every change of stored_.

The class has a Btn_Delete member but none for a save button, and the header should stay as it is. The load and close buttons are already locals in prepare() with object names, so the new one follows them as Btn_Save, and showPicture() finds it with findChild. Its click handler is a lambda in prepare(), which can read name_ and stored_. The work that needs no member goes into two file-local functions: chooseTarget asks for the path and writePictureFile writes the bytes.

The proposed name comes from name_, since that is what the user knows the picture by. It is free text, however, and may contain a slash or a colon, which a file name cannot safely carry. chooseTarget replaces such characters with an underscore. The suffix comes from QMimeDatabase, which looks at the content, so PNG bytes get png whatever the picture is called. It is left off when the name already ends in one of the suffixes of that type. That check uses the whole suffix list, because JPEG has several and a name ending in jpg should not gain a second one.

Take PNG bytes stored under the name "Фото 1/2". Today the dialog shows the picture and offers to load, delete or close, so no file can come of it. With the new button the chooser opens with "Фото 1_2.png" filled in, and accepting it writes exactly the stored bytes. With the name "logo.PNG" the proposal stays "logo.PNG", since the suffix comparison ignores case. When stored_ is empty, the label reads "Нет изображения" and Btn_Save is disabled along with Btn_Delete.

The chooser has to fit the way the suite runs its forms. platform/Modal.h says that every modal form goes through runModal and that the result is 0 unless setModalResult sets one, so the accepted signal has to set it to 1. Qt's own overwrite question would be a message box outside the platform's dialog functions, which exist so that tests can answer every box. I therefore switch that question off and ask through confirm() once the final path is known. Answering No leaves the existing file alone and ends the action. The widget-based dialog is selected before the name is filled in, so that the name reaches the dialog that is actually shown.

For writing I prefer QSaveFile to a plain QFile. The target may be an existing file the user has just agreed to replace, and a full disk halfway through should not leave it truncated. QSaveFile puts the new content in place only on commit(), so a failure before that keeps the old file. Any failure in open, write or commit throws std::runtime_error with the path and the system's reason. outside::guarded then shows that text to the user, reading it as UTF-8, which is what toStdString() produces.

Saving changes neither the database row nor stored_, so there is no reread and showPicture() need not run afterwards. The existing buttons keep their object names, texts and connections; only the positions of Btn_Delete and close in the row shift by one. The comment at the top names the actions and the delete button's state, so it has to mention saving as well.

A test can drive this through ScopedModalHook, which receives the chooser once it is shown, and a DialogHandler for the overwrite question. It should pin down that the written file equals the stored bytes, that No keeps an existing file's content, and that an unwritable target produces an error box. It should also check that Btn_Save is disabled without data, enabled after a load, and enabled for bytes that are no image. The proposed name deserves one case with a slash and one with a suffix already present.

@@ -1,9 +1,9 @@
 /*
  * Runs the picture dialog for one owner and name. prepare() checks the input, builds the widgets
- * and reads the picture; after that the buttons load or delete it. stored_ holds the bytes last
- * read or stored, and showPicture() derives both the label and the state of the delete button from
- * it, so it has to follow every change of stored_. Loading and deleting need the query and widgets
- * that prepare() creates.
+ * and reads the picture; after that the buttons load it, save it to a file or delete it. stored_
+ * holds the bytes last read or stored, and showPicture() derives the label and the state of the
+ * save and delete buttons from it, so it has to follow every change of stored_. Loading and
+ * deleting need the query and widgets that prepare() creates; saving writes stored_ as it is.
  */
 #include "U_Dlg_Pic.h"
 
@@ -14,13 +14,58 @@
 #include "platform/db/Query.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace zelm::pic {
+
+namespace {
+
+// The path to save the bytes under; empty when the user cancelled or keeps an existing file. The
+// picture's name is proposed, with a suffix that suits the content.
+QString chooseTarget(QWidget* parent, const QString& name, const QByteArray& bytes) {
+    const QMimeType type = QMimeDatabase().mimeTypeForData(bytes);
+    const QString suffix = type.preferredSuffix();
+    QString fileName = name.trimmed();
+    fileName.replace(QRegularExpression(QStringLiteral(R"([/\\:*?"<>|])")), QStringLiteral("_"));
+    if (!suffix.isEmpty() && !type.suffixes().contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive))
+        fileName += QLatin1Char('.') + suffix;
+
+    QFileDialog dialog(parent, QStringLiteral("Сохранить изображение"));
+    // Set before the name, so that the name goes to the dialog that is shown.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Replacing a file is confirmed below, in the suite's own box.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Все файлы (*)"));
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(fileName);
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&dialog] { setModalResult(&dialog, 1); });
+    if (runModal(&dialog) != 1 || dialog.selectedFiles().isEmpty())
+        return {};
+    const QString path = dialog.selectedFiles().constFirst();
+    if (QFileInfo::exists(path) && !confirm(parent, QStringLiteral("Файл уже существует. Заменить его?")))
+        return {};
+    return path;
+}
+
+// Throws std::runtime_error with a message for the user; a file already there then stays as it was.
+void writePictureFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(
+            QStringLiteral("Не удалось записать файл %1: %2").arg(path, file.errorString()).toStdString());
+}
+
+} // namespace
 
 TDlg_Pic::TDlg_Pic(const Variant& owner, const QString& name) : owner_(owner), name_(name) {
     setObjectName(QStringLiteral("TDlg_Pic"));
@@ -56,16 +101,24 @@
     auto* buttons = new QHBoxLayout;
     auto* load = new QPushButton(QStringLiteral("Загрузить..."), this);
     load->setObjectName(QStringLiteral("Btn_Load"));
+    auto* save = new QPushButton(QStringLiteral("Сохранить в файл..."), this);
+    save->setObjectName(QStringLiteral("Btn_Save"));
     Btn_Delete = new QPushButton(QStringLiteral("Удалить"), this);
     Btn_Delete->setObjectName(QStringLiteral("Btn_Delete"));
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     close->setObjectName(QStringLiteral("Btn_Close"));
     buttons->addWidget(load);
+    buttons->addWidget(save);
     buttons->addWidget(Btn_Delete);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
     connect(load, &QPushButton::clicked, this, &TDlg_Pic::chooseFile);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const QString path = chooseTarget(this, name_, stored_);
+        if (!path.isEmpty())
+            outside::guarded(this, [&] { writePictureFile(path, stored_); });
+    });
     connect(Btn_Delete, &QPushButton::clicked, this, &TDlg_Pic::deletePicture);
     connect(close, &QPushButton::clicked, this, &TDlg_Pic::closeForm);
     return reread();
@@ -82,7 +135,8 @@
 
 void TDlg_Pic::showPicture() {
     // Depends on the bytes and not on whether they decode, so data that is no image can still be
-    // deleted.
+    // saved to a file and deleted.
+    findChild<QPushButton*>(QStringLiteral("Btn_Save"))->setEnabled(!stored_.isEmpty());
     Btn_Delete->setEnabled(!stored_.isEmpty());
     QPixmap pixmap;
     if (stored_.isEmpty()) {
